The settlement window's tests mostly stop at the first thing that gets in a clerk's way and do not follow the clerk to the next press of Calculate. Missing cases are a date that does not exist typed into either box of the range, a swipe stored after a run, Retry answered while another program still holds the database, and a fresh run after one was broken off. We want these covered, with the rows in the Process table checked each time. A window that stays stuck, or settles a range nobody meant, gives wrong attendance. The program's behaviour stays as it is.

The comment at the top of the file is a fair inventory of what the tests hold down: a run and its export result, the double press, the employee list read at every run, the days left out, the lock told with a retry or broken off, and the closing. What it does not mention is a press of Calculate that is refused, or a press that follows a failed or abandoned run. Those are ordinary moments for a clerk, and they are where a window with a worker thread and disabled controls is most likely to get stuck.

The first gap is the date that does not exist. The date boxes read an entry as a whole and refuse one such as "2025/2/31" instead of correcting it. A command reads a box through `value()`, which says so in a message box, gives nothing back, and then lets the date box stand for the date it shows again. That is a contract between the date box and the window, and the window's half of it deserves a test here: no run, one message, nothing written.

I want both boxes of the range in that test, because a command could check one and forget the other. With 2025-03-03 and 2025-03-05 set, I type "2025/13/3" into `DTSdate` and later "2025/2/31" into `DTEdate`. Each entry must be held as refused after Return. The press must then leave `isSettling()` false and the button enabled, name the typed text in exactly one message box, and leave the Process table empty.

The second half of that test matters as much as the first. After the message the box shows its earlier date, so the next press must settle 2025-03-03 to 2025-03-05 and write six rows, two employees over three days. I press the button directly for this and do not go through `settle()`, because `settle()` sets both dates itself and would hide a box that had kept a wrong value.

I wait for the `settled` signal in that test and not only for the button. The loop clears the Process table and types into the other box on its second pass, so I want the first pass completely over, including the rows being shown. The signal is declared to mean exactly that.

The second gap is data that arrives between two runs. The neighbouring test adds an employee and expects nine rows afterwards, which shows that the employee list is read afresh. It says nothing about swipes, and a stale swipe list would be worse, because the number of rows would look right while the times in them were wrong.

The fixture gives Lin Mei swipes at 08:50 and 18:10 on Tuesday 2025-03-04 and gives Tom Berg none. After the first run Lin Mei's row shows both times and Tom Berg's does not. I then store the same two times for card 0002 and settle the same range again. Tom Berg's row must now show 08:50 and 18:10, Lin Mei's must be unchanged, and both the table and the grid must still hold six rows.

I choose the same day and the same times on purpose. Both employees follow the default calendar, so Tom Berg's Tuesday has to read as Lin Mei's already does, and I need no assumption about how another shift would pair the swipes. For the state before the second run I only require that the two cells differ from the pair of times. What the grid puts in a cell without a swipe is not this test's business.

Finding an employee's day in the grid is currently a small loop inside the export test, matching the name in column 1 and the start of the date in column 5. The swipe test needs the same lookup for two employees, so it belongs in the fixture as `dayRow`. It returns 0 when no row matches, which keeps the export test's `ASSERT_GT(day, 0)` meaningful. The column numbers stay the ones that test already relies on.

The third gap is the Retry answer. It is simple to show that Retry works once the other program has let go, but the clerk cannot know when that happens and will often press Retry too early. In the new test the handler always answers Retry, and the other connection commits only during the third message. That gives two runs started by Retry, each of which meets the lock again, and one that gets through.

Each of the three messages must be the same text, and the table must hold no rows at each of them. The run that gets the lock must leave six rows from 2025-03-03 to 2025-03-05, so a retry that lost its range would be caught. I keep the busy time-out at 50 ms, which keeps the three refusals short. The handler captures local variables, so it has to be taken back before the test returns, and a small guard object does that on every way out.

The fourth gap is what follows a break-off. The present test ends once the button is enabled and the table is empty, but an enabled button does not prove that a run can start and finish. The natural place for the rest is the end of that same test, where the abandoned run and the lock already exist. I let the other connection go, settle 2025-03-03 again, and expect two rows and no message.

That test already has an object that rolls the other connection back at scope end. After my explicit `ROLLBACK` it has no transaction left to end and its result is ignored, so I leave it in place for the case where an assertion returns early, and say so in a comment. I also check only the table there and in the retry test, not the grid, since `settleUntilIdle` waits for the button and the grid's rows are probably fetched by a separate read.

I considered folding the early Retry into the existing lock test, but its sequence of answers is already a story of its own, and a failure there would be harder to place. I also leave out a first date later than the last one, because I would be guessing what the window does with it. The comments at the top of the file and above the break-off test need to name the new cases, as they are what a reader uses to find out what is covered.

@@ -1,9 +1,10 @@
 // The settlement window reached through the main window's menus: the tab
 // each menu opens and what it shows, the dates kept between them, a run and
-// its result as the export result, one run for a double press, the employee
-// list read at every run, the days a run left out told in one box, another
-// program's lock told with a retry or broken off while waited for, and the
-// window closed each way.
+// its result as the export result, a refused date that starts no run, one run
+// for a double press, the employees and the swipes read at every run, the days
+// a run left out told in one box, another program's lock told with a retry as
+// often as it is met or broken off while waited for, a run after one broken
+// off, and the window closed each way.
 #include "common/calendar.h"
 #include "common/schema.h"
 #include "common/ui/flexgrid.h"
@@ -93,6 +94,12 @@
         w->cmdProccess->click();
         ASSERT_FALSE(w->cmdProccess->isEnabled());
         ASSERT_TRUE(kva::test::waitUntil([w] { return w->cmdProccess->isEnabled(); }));
+    }
+    // The grid row of an employee's day ("2025/03/04"); 0 when none shows it.
+    static int dayRow(const kva::FlexGrid* g, const QString& name, const QString& day) {
+        for (int r = 1; r < g->Rows(); ++r)
+            if (g->TextMatrix(r, 1) == name && g->TextMatrix(r, 5).startsWith(day)) return r;
+        return 0;
     }
     QList<int> onButtons() const {
         QList<int> on;
@@ -171,9 +178,7 @@
     }
     EXPECT_EQ(shown, heads);
     EXPECT_EQ(exported, heads);
-    int day = 0;  // Lin Mei's Tuesday, with both swipes
-    for (int r = 1; r < g->Rows() && !day; ++r)
-        if (g->TextMatrix(r, 1) == "Lin Mei" && g->TextMatrix(r, 5).startsWith("2025/03/04")) day = r;
+    const int day = dayRow(g, "Lin Mei", "2025/03/04");  // her Tuesday, with both swipes
     ASSERT_GT(day, 0);
     QStringList row;
     for (int c = 1; c < g->Cols(); ++c) row << g->TextMatrix(day, c);
@@ -243,6 +248,50 @@
     }
 }
 
+// A date that does not exist, in either box of the range, starts no run: the
+// press names the entry in one box and changes nothing. The date box then
+// stands for the date it shows again, and the next press settles with it.
+TEST_F(SettlementWindow, ARefusedDateStartsNoRunAndTheNextPressSettlesTheDatesShown) {
+    frmProccess* w = open("Process");
+    ASSERT_TRUE(w);
+    QApplication::setActiveWindow(main.get());
+    w->DTSdate->setDate(kFirst);
+    w->DTEdate->setDate(kLast);
+    const struct {
+        kva::DateEdit* box;
+        const char* typed;
+        QDate shown;
+    } cases[] = {
+        {w->DTSdate, "2025/13/3", kFirst},
+        {w->DTEdate, "2025/2/31", kLast},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        exec("DELETE FROM Process");
+        boxes.calls.clear();
+        c.box->setFocus();
+        QTest::keyClicks(c.box, c.typed);
+        QTest::keyClick(c.box, Qt::Key_Return);
+        EXPECT_EQ(c.box->refusedText(), c.typed);
+
+        w->cmdProccess->click();
+        EXPECT_FALSE(w->isSettling());
+        EXPECT_TRUE(w->cmdProccess->isEnabled());
+        ASSERT_EQ(boxes.calls.size(), 1);
+        EXPECT_TRUE(boxes.calls[0].prompt.contains(c.typed)) << boxes.calls[0].prompt.toStdString();
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Process").toInt(), 0);
+        EXPECT_EQ(c.box->value(), c.shown);
+
+        // Pressed again without touching the dates.
+        QSignalSpy done(w, &frmProccess::settled);
+        w->cmdProccess->click();
+        ASSERT_TRUE(done.wait(kva::test::longEnough()));
+        EXPECT_EQ(boxes.calls.size(), 1);
+        EXPECT_EQ(tc::test::rows("SELECT MIN(ProcDate), MAX(ProcDate), COUNT(*) FROM Process"),
+                  QStringList{"2025-03-03 00:00:00|2025-03-05 00:00:00|6"});
+    }
+}
+
 TEST_F(SettlementWindow, ADoublePressStartsOneRunAndTheControlsWaitForIt) {
     frmProccess* w = open("Process");
     ASSERT_TRUE(w);
@@ -269,6 +318,31 @@
     settle(w);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Process WHERE ID = '0003'").toInt(), 3);
     EXPECT_EQ(w->FgProcess->model()->rowCount(), 9);
+}
+
+// A swipe stored after a run reaches its day's row at the next run over the
+// same range, which puts its rows in place of the old ones.
+TEST_F(SettlementWindow, ASwipeStoredAfterARunIsShownByTheNextRun) {
+    frmProccess* w = open("Process");
+    ASSERT_TRUE(w);
+    // OnDuty and OffDuty of an employee's Tuesday, as the grid shows them.
+    auto tuesday = [w](const char* name) {
+        const int row = dayRow(w->FgProcess, name, "2025/03/04");
+        EXPECT_GT(row, 0) << name;
+        return QStringList{w->FgProcess->TextMatrix(row, 7), w->FgProcess->TextMatrix(row, 8)};
+    };
+    const QStringList both{"08:50", "18:10"};
+    settle(w);
+    EXPECT_EQ(tuesday("Lin Mei"), both);
+    EXPECT_NE(tuesday("Tom Berg"), both);
+
+    exec("INSERT INTO Access (ID, \"Date\", AnT) VALUES ('0002', '2025-03-04 08:50:00', 0),"
+         " ('0002', '2025-03-04 18:10:00', 0)");
+    settle(w);
+    EXPECT_EQ(tuesday("Lin Mei"), both);
+    EXPECT_EQ(tuesday("Tom Berg"), both);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Process").toInt(), 6);
+    EXPECT_EQ(w->FgProcess->model()->rowCount(), 6);
 }
 
 // Days without a row (an unknown shift code) and leave that was not applied
@@ -371,8 +445,41 @@
               QStringList{"2025-03-03 00:00:00|2025-03-05 00:00:00"});
 }
 
+// Retry answered while the other program still holds the database asks again,
+// with nothing changed; the Retry after it has let go settles the range.
+TEST_F(SettlementWindow, RetryWhileTheLockIsStillHeldAsksAgain) {
+    kva::test::ScopedBusyTimeout shortWait(50);
+    QSqlDatabase other = kva::db::open(kva::db::databasePath(), "other-program");
+    ASSERT_TRUE(kva::db::exec(other, "BEGIN IMMEDIATE"));
+    bool held = true;
+    QStringList prompts;
+    QList<int> rowsAtBox;
+    struct Restore {
+        ~Restore() { kva::setMsgBoxHandler({}); }
+    } restore;
+    kva::setMsgBoxHandler([&](const kva::MsgBoxCall& c) {
+        prompts << c.prompt;
+        rowsAtBox << scalar("SELECT COUNT(*) FROM Process").toInt();
+        // Two Retries come too early; the third finds the lock gone.
+        if (prompts.size() == 3) held = !kva::db::exec(other, "COMMIT");
+        return int(kva::vbRetry);
+    });
+    frmProccess* w = open("Process");
+    ASSERT_TRUE(w);
+
+    settleUntilIdle(w, kFirst, kLast);
+    ASSERT_EQ(prompts.size(), 3) << prompts.join("\n").toStdString();
+    EXPECT_EQ(prompts[1], prompts[0]);
+    EXPECT_EQ(prompts[2], prompts[0]);
+    EXPECT_EQ(rowsAtBox, (QList<int>{0, 0, 0}));
+    EXPECT_FALSE(held);
+    EXPECT_EQ(tc::test::rows("SELECT MIN(ProcDate), MAX(ProcDate), COUNT(*) FROM Process"),
+              QStringList{"2025-03-03 00:00:00|2025-03-05 00:00:00|6"});
+}
+
 // Break off while the run waits for another program's lock ends the wait at
-// once: no box asks anything, and the day keeps its rows as they were.
+// once: no box asks anything, and the day keeps its rows as they were. The
+// next press, once the lock is gone, settles the day.
 TEST_F(SettlementWindow, BreakOffEndsTheWaitForAnotherProgramsLock) {
     // Far longer than the test waits for the run to end.
     kva::test::ScopedBusyTimeout longWait(kva::test::patienceMs(10 * kva::test::kLongEnoughMs));
@@ -394,6 +501,13 @@
     ASSERT_TRUE(kva::test::waitUntil([w] { return w->cmdProccess->isEnabled(); }));
     EXPECT_TRUE(boxes.calls.isEmpty()) << boxes.prompts().join("\n").toStdString();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Process").toInt(), 0);
+
+    // The other program lets go (the ROLLBACK at the end of the test then
+    // finds nothing to end), and the run broken off is in nobody's way.
+    ASSERT_TRUE(kva::db::exec(other, "ROLLBACK"));
+    settleUntilIdle(w, kFirst, kFirst);
+    EXPECT_TRUE(boxes.calls.isEmpty()) << boxes.prompts().join("\n").toStdString();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Process").toInt(), 2);
 }
 
 // Closed in the middle of a run: the run stops, nothing is left half
